The file safety tests spend much of their work on setup that they repeat. The small input map is packed again on each call. The title-file consent test and the unsuitable-input test make a new workspace for each case. The test of several runs on one output makes one for each solo run and for each thread in each round, and it also copies every solo map just to check that the seeds differ. Please cut this repeated work so the suite runs faster. Every check must stay as strict as it is, and no case may depend on what an earlier one left behind.

The tests here should spend their time in `ProcessRun` and in checking the disk afterwards. Much of the work around those calls is preparation that gives the same result each time. Three kinds of it stand out: packing the small map, making a `Workspace`, and copying whole maps to find out whether they are distinct. None of the three is what the tests set out to prove, so I can reduce them without touching a check.

`smallMap` creates a `MapBuilder`, fills a blank image layer and a blank attribute layer, and packs both, because each section is added with packing flag 1. A layer covers 24000 hexes, at 2 bytes each for image codes and 20 bytes each for attribute records. One call therefore sends 48000 plus 480000 bytes, 528000 in all, through the run-length packer. The function takes no arguments and always returns the same bytes, yet it does this work on every call.

A function-local static fits this well. The builder code moves into a lambda that initialises the static, so the map is packed on the first call, and a test that never needs it pays nothing. A constant at namespace scope, like `DesignerNotes`, would be packed at program start even when a filter selects other tests. The function now returns a const reference. Callers probably just hand the result to `writeBytes`, which takes a const reference itself, so they compile as before and also avoid a copy.

The workspace is the larger cost. Each one owns two section buffers of 655360 bytes, so the buffers alone come to 1310720 bytes, and the six selection masks add 144000 more. A task's per-hex arrays are also made on that task's first run in a workspace. A fresh workspace for each case pays for all of this again, although the type is meant to live for the whole program and to be handed to one run after another.

Reuse must not let one case influence the next, and `forgetEarlierMaps` exists for exactly that. A run presets most of its state itself. What it does not preset is the climate, which is kept for a map that has no base layer. `forgetEarlierMaps` drops it, so the next run starts as the first run of a new program does, and a batch makes the same call before each map. I call it wherever a workspace is about to serve a new case or a new round.

In the consent test, the workspace moves in front of the loop and each case calls `forgetEarlierMaps` just before `ProcessRun`. Take the "both, No" case followed by "both, Yes". Under the present lines, the second case allocates and clears its own buffers. Under the new lines, it gets the buffers the first case used, with the climate forgotten. The expected statuses, `Cancelled` and then `Done`, depend on the answer and on the files in the folder, and not on anything the workspace holds.

The test of unsuitable inputs has the same shape. Its workspace is already shared by both tasks within a case, and now it is shared by all the cases too. These inputs are refused before a section is read, so the runs should leave nothing in it. I still call `forgetEarlierMaps` for each case, so that the rule is the same in every loop and a case added later does not have to work out whether it needs the call.

The test with several threads needs more care, because two runs must never use one workspace at the same time. I give each run index its own and keep them all in a vector, which is filled before the first solo run and not resized afterwards. A thread only touches the element at its own `i`, so no lock is needed. Sharing a single workspace behind a mutex would make the runs take turns, which would defeat the purpose of the test.

The seeds go from 100 to 105, so there are six solo runs and six threads in each round. With four rounds, for instance, the present lines make 6 plus 24 workspaces, 30 in all, and their buffers amount to about 39 MB allocated over the test. The new lines make 6, with about 8 MB of buffers. Peak memory hardly changes, since a round already has six workspaces alive at once. The difference is that they now exist from the solo runs onwards.

The comparison with the solo maps stays valid. Each solo run uses its workspace while it is still new, so the reference map is what a first run writes. The later runs go through `forgetEarlierMaps` and set the same seed, which reseeds the random source before the masks are drawn. This even sharpens the test a little: if state leaked from one run into the next, the file on disk might no longer match the solo map, and the existing check could then fail.

The distinctness check inserts every solo map into a `std::set<Bytes>`, which copies all six in full just to compare the size of the set with the size of `alone`. I compare each new map with those already kept and then move it into place. For seed 102, that means one comparison with the map of 100 and one with that of 101, and no copy. The condition is as strict as before, because any equal pair still stops the test. The failure text can now also name the two seeds, which the set could not tell us.

For the headers, `<set>` has no remaining use here. `<utility>` is needed for `std::move`, and `<memory>` belongs here now that the file spells out `std::unique_ptr`. No new test case is needed, since the existing expectations already cover what matters: the statuses, the bytes left on disk and the match with a solo map. What still has to be checked is how much time this saves in practice, and that the whole suite passes when the tests run in a shuffled order.

@@ -5,8 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <set>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "run/run.h"
 #include "run/task_settings.h"
@@ -38,12 +39,17 @@
 
 // Two blank layers, an image layer as type 2 and an attribute layer as type 8, so a run has real
 // sections to read while the file stays quick to make.
-Bytes smallMap()
-{
-    mapgen::MapBuilder builder;
-    builder.addSection(2, mapgen::blankImageLayer(mapfile::makeImageCode(0, 3)), 1);
-    builder.addSection(8, mapgen::blankAttributeLayer(), 1);
-    return builder.bytes();
+// Packed on the first call and kept: the layers are half a megabyte before packing, and every
+// caller wants the same bytes.
+const Bytes& smallMap()
+{
+    static const Bytes packed = [] {
+        mapgen::MapBuilder builder;
+        builder.addSection(2, mapgen::blankImageLayer(mapfile::makeImageCode(0, 3)), 1);
+        builder.addSection(8, mapgen::blankAttributeLayer(), 1);
+        return builder.bytes();
+    }();
+    return packed;
 }
 
 // The options come from the same task as the request, so the two cannot disagree. The fixed seed
@@ -141,6 +147,9 @@
         {"both, No", true, true, false, {"out.dat", "out.cmt"}, RunStatus::Cancelled},
         {"both, Yes", true, true, true, {"out.dat", "out.cmt"}, RunStatus::Done},
     };
+    // One workspace serves every case, as it serves every map of a batch: each new one would
+    // allocate the section buffers, the masks and the task's arrays again.
+    auto workspace = std::make_unique<Workspace>();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A new folder for each case, because the runs that end in Done leave an output that would
@@ -161,7 +170,9 @@
             asked = names;
             return c.answer;
         };
-        auto workspace = std::make_unique<Workspace>();
+        // The run then starts as the first run of a new program does, whatever the case before it
+        // left in the workspace.
+        workspace->forgetEarlierMaps();
         const RunResult result = ProcessRun(*workspace, requestFor(folder.file("in.dat"), folder.file("out.dat")), callbacks);
         EXPECT_EQ(result.status, c.status) << result.message;
         std::vector<std::string> expected;
@@ -207,12 +218,15 @@
         {"a pipe", [](const std::string& name) { ASSERT_EQ(mkfifo(name.c_str(), 0600), 0); }, "not a regular file"},
 #endif
     };
+    // One workspace for every case: the runs below stop before their first section, so a new one
+    // each time would be set up for nothing.
+    auto workspace = std::make_unique<Workspace>();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempFolder folder;
         c.make(folder.file("in.dat"));
         RunCallbacks callbacks;
-        auto workspace = std::make_unique<Workspace>();
+        workspace->forgetEarlierMaps();
         // Both tasks use the same folder, so anything the first failed run left behind would also
         // show in the second one's listing.
         for (const TaskKind task : {TaskKind::Daubster, TaskKind::Flintscar}) {
@@ -271,12 +285,19 @@
     options.seed = 11;
     mapgen::writeFileSafely(folder.file("in.dat"), mapgen::GenerateMap(options));
 
-    // What each seed writes when it runs alone.
+    // One workspace for each run's index, used by its solo run and then by its thread in every
+    // round, so that the rounds spend their time on the runs and not on setting up buffers. Two
+    // runs never use one workspace at the same time.
+    std::vector<std::unique_ptr<Workspace>> workspaces;
+    for (int i = 0; i < Runs; ++i)
+        workspaces.push_back(std::make_unique<Workspace>());
+
+    // What each seed writes when it runs alone, in a workspace no run has used yet.
     std::map<uint64_t, Bytes> alone;
     // The seeds are 100 to 105, and the threads below use the same ones, so a run's index leads
     // straight to the map it should write.
     for (int i = 0; i < Runs; ++i) {
-        auto workspace = std::make_unique<Workspace>();
+        const auto& workspace = workspaces[static_cast<size_t>(i)];
         RunRequest request = requestFor(folder.file("in.dat"), folder.file("alone.dat"));
         request.seed = 100 + i;
         RunCallbacks callbacks;
@@ -284,14 +305,15 @@
         // not replace it.
         callbacks.confirmReplace = [](const std::vector<std::string>&) { return true; };
         ASSERT_EQ(ProcessRun(*workspace, request, callbacks).status, RunStatus::Done);
-        alone[*request.seed] = readBytes(folder.file("alone.dat"));
-    }
-    // If two seeds gave the same bytes, a match further down could not tell which run wrote the
-    // output, so the test stops here in that case.
-    std::set<Bytes> distinct;
-    for (const auto& [seed, bytes] : alone)
-        distinct.insert(bytes);
-    ASSERT_EQ(distinct.size(), alone.size()) << "the seeds must give different maps";
+        Bytes written = readBytes(folder.file("alone.dat"));
+        // If two seeds gave the same bytes, a match further down could not tell which run wrote the
+        // output, so the test stops here in that case. The maps are compared where they are, since
+        // each is too large to copy just for this.
+        for (const auto& [seed, bytes] : alone)
+            ASSERT_FALSE(bytes == written)
+                << "the seeds must give different maps: " << seed << " and " << *request.seed;
+        alone[*request.seed] = std::move(written);
+    }
     // The listing check in each round expects exactly three names, so the files of the solo runs
     // have to go first.
     std::filesystem::remove(folder.file("alone.dat"));
@@ -312,7 +334,11 @@
         // before those variables go out of scope.
         for (int i = 0; i < Runs; ++i)
             threads.emplace_back([&, i] {
-                auto workspace = std::make_unique<Workspace>();
+                // Only this thread touches the workspace of its index, so no lock is needed. The
+                // run must not build on the one before it, or its map could differ from the solo
+                // run's.
+                const auto& workspace = workspaces[static_cast<size_t>(i)];
+                workspace->forgetEarlierMaps();
                 RunRequest request = requestFor(folder.file("in.dat"), folder.file("out.dat"));
                 request.seed = 100 + i;
                 RunCallbacks callbacks;
